When OpenCASCADE throws during a STEP or IGES export, the error only says "OpenCASCADE failed: " followed by the library's own message, which says nothing about our model. In a model with many objects, the user cannot tell which one to repair or leave out. The error should also say where the export stood: at which object, by name and position in the list, or otherwise whether the document was being started or the file was being written. Keep the present wording at the start of the message, and leave the out-of-memory report as it is.

WriteCadFile calls Translate inside a try block and turns a Standard_Failure into a report with WriteStatus::kWriteFailed. The error text is "OpenCASCADE failed: " plus whatever GetMessageString returns. That message describes a geometric or topological operation inside the library, and it can be empty. Nothing in it refers to the user's objects, so somebody with a large model can only export the objects a few at a time until the bad one turns up.

The cause is that the information is lost during unwinding. Inside the loop, Translate knows exactly which object it is passing to BuildObjectShape or document.Add, but object and place are locals of Translate. By the time the handler in WriteCadFile runs, both are gone. The handler therefore needs a small record that lives outside Translate and is kept up to date while Translate works.

I could instead put a try block inside the loop, around the work on one object, and report from there. That would need a second handler for the same exception type, and failures in the CadDocument constructor or in WriteCadDocument would still need the outer one. One record, declared before the try block in WriteCadFile and passed to Translate by reference, serves all three situations and leaves a single handler that composes the message.

The record, TranslateProgress, holds a stage, a pointer to the current object and that object's place. I deliberately store the pointer and not the finished name. If the record kept a string, computing or assigning the next name could itself run out of memory and leave the previous object's name behind. Setting an enum, a pointer and a number allocates nothing, so the record is correct before any work on the object begins. The pointer is safe to follow in the handler because the objects belong to the caller, and the ObjectList reference is still valid there.

The stage starts as kStarting, which covers the construction of the CadDocument. At the top of each turn of the loop it becomes kObject, together with the object and its place, before BuildObjectShape runs, so an exception from the shape, from naming or from document.Add is attributed to the right object. Just before WriteCadDocument it becomes kFile. Without that last step, a failure while the whole document is written would be blamed on the last object in the list, which is worse than giving no name at all.

For an object, the handler calls CadObjectName with the same name bytes and the same place that the loop uses, so the message shows the name the CAD file would have carried. An object without a name of its own gets the substitute that CadObjectName makes from its place. Two objects can share a name, so the message also gives the position counted from 1 and the number of objects in the list. The position counts objects that are left out as well, because place advances for them too, and so it matches the order of the list that was passed in.

As an example, take a list of 12 objects whose third is called Arm, and suppose BuildObjectShape throws a failure with the message "BRep_API: command not done". Today the error is "OpenCASCADE failed: BRep_API: command not done". With the record, place is 2 at that moment and the error becomes "OpenCASCADE failed: BRep_API: command not done (at object "Arm", 3 of 12)". If the same exception comes out of WriteCadDocument, the ending is "(while writing the file)" instead. If the library's message is empty, today's text stops after the colon, whereas the new one still says where the export stood.

I append the location and leave the beginning alone, so anything that looks for the "OpenCASCADE failed: " prefix keeps working. The status stays kWriteFailed, and the signature of WriteCadFile does not change, so the tests that call it with three or four arguments compile as before. An export that succeeds, or that fails with an ordinary result from WriteCadDocument, returns the same report as today, because the record is read only in the Standard_Failure handler.

The bad_alloc handler keeps its plain "out of memory" text. Memory runs out over the whole document, so the object at hand is often just the one that came last, and naming it would mislead. Composing a longer string would also allocate again at the worst moment, and an exception thrown there would escape WriteCadFile. A short comment in that handler should record this, since the difference between the two handlers would otherwise look like an oversight. The overview comment at the top should mention the location as well.

A test should use an object for which OpenCASCADE really throws, placed between two sound ones, and check that the error starts with the old prefix and ends with that object's name and "2 of 3". Whether such an object can be made through the public network functions still has to be checked, because BuildObjectShape probably filters out most degenerate input before the library sees it. A second case with two objects of the same name would show that the position tells them apart.

@@ -2,8 +2,9 @@
  * Turns patch objects into one CAD document and writes it as STEP or IGES. Translate builds each
  * object's shape, names it by its place in the list, and adds it unless it has no face.
  * WriteCadFile wraps Translate so that OpenCASCADE failures and out-of-memory come back as a
- * failed report rather than an exception. InstallCadWriters hands WriteForDocument to the export
- * door for both formats.
+ * failed report rather than an exception; for an OpenCASCADE failure the report also says at which
+ * object or stage it came. InstallCadWriters hands WriteForDocument to the export door for both
+ * formats.
  */
 #include "export/cad/cad_export.h"
 
@@ -21,14 +22,47 @@
 namespace korvane {
 namespace {
 
+enum class TranslateStage {
+    kStarting,  // making the empty document
+    kObject,    // building, naming or adding one object
+    kFile       // writing the finished document
+};
+
+// What Translate is busy with. Its caller owns it, so it is still there once an exception has
+// unwound Translate. It points at the object instead of holding its name, so that keeping it up to
+// date allocates nothing and cannot fail.
+struct TranslateProgress {
+    TranslateStage stage = TranslateStage::kStarting;
+    const PatchObject* object = nullptr;  // the object at hand, set from the first kObject on
+    std::size_t place = 0;                // its place in the list, counted from 0
+};
+
+// The end of a failure's message: where Translate stood. An object goes by the name that the file
+// would have given it and by its place counted from 1, which tells objects of one name apart.
+std::string FailurePlace(const TranslateProgress& progress, std::int32_t objectCount) {
+    switch (progress.stage) {
+        case TranslateStage::kObject:
+            return " (at object \"" + CadObjectName(progress.object->name, progress.place) +
+                   "\", " + std::to_string(progress.place + 1) + " of " +
+                   std::to_string(objectCount) + ")";
+        case TranslateStage::kFile:
+            return " (while writing the file)";
+        case TranslateStage::kStarting:
+            break;
+    }
+    return " (while starting the document)";
+}
+
+// Keeps progress at what it is doing, for the message of a failure.
 CadExportReport Translate(const std::string& path, const ObjectList<PatchObject>& objects,
-                          CadFormat format, bool smoothSurfaces) {
+                          CadFormat format, bool smoothSurfaces, TranslateProgress& progress) {
     CadExportReport report;
     CadDocument document;
     // place counts every object, left out or not, so the names from CadObjectName follow the
     // list's order.
     std::size_t place = 0;
     for (PatchObject* object : objects) {
+        progress = {TranslateStage::kObject, object, place};
         const ObjectShape shape = BuildObjectShape(*object, smoothSurfaces);
         const std::string name = CadObjectName(object->name, place++);
         report.patchesLeftOut += shape.patchesLeftOut;
@@ -45,6 +79,8 @@
         report.written = {WriteStatus::kWriteFailed, "no object has a patch to write"};
         return report;
     }
+    // From here on a failure is the whole document's, not the last object's.
+    progress.stage = TranslateStage::kFile;
     report.written = WriteCadDocument(path, document.Document(), format);
     return report;
 }
@@ -73,17 +109,21 @@
 
 CadExportReport WriteCadFile(const std::string& path, const ObjectList<PatchObject>& objects,
                              CadFormat format, bool smoothSurfaces) {
+    TranslateProgress progress;
     try {
         // Translate's CadDocument is destroyed while the exception unwinds, so the document is
         // closed on failure too.
-        return Translate(path, objects, format, smoothSurfaces);
+        return Translate(path, objects, format, smoothSurfaces, progress);
     } catch (const Standard_Failure& failure) {
         CadExportReport report;
         report.written = {WriteStatus::kWriteFailed,
-                          std::string("OpenCASCADE failed: ") + failure.GetMessageString()};
+                          std::string("OpenCASCADE failed: ") + failure.GetMessageString() +
+                              FailurePlace(progress, objects.GetCount())};
         return report;
     } catch (const std::bad_alloc&) {
         CadExportReport report;
+        // Without FailurePlace: memory runs out over the whole document, so the object at hand need
+        // not be the cause, and a longer message would have to allocate again.
         report.written = {WriteStatus::kWriteFailed, "out of memory"};
         return report;
     }
